The tests for the two icosahedral figures barely check where the points that subdivision adds end up. The general checks accept a point that has unit length and two edges, and the layer check adds its w and its x-y-z length. A point can satisfy all of that and still sit at the wrong place along its edge, or out of order. We want the tests to confirm that the pieces of every base edge join up in order, that the meridian points advance from pole to icosahedron point, and that the layer points are correctly spaced.

The counting test calls ExpectCounts and ExpectWellBuilt for both figures. I know from the fixture that ExpectWellBuilt asks three things of a subdivision point: length 1 within 2e-7, incident links that name it as an end, and degree 2. These are properties of a single point and its links. None of them says which neighbours the point has or where it sits between the ends of its base edge.

The layer test goes a little further, because it compares the x-y-z length with the radius that follows from w. That still leaves a whole sphere of acceptable positions. The spot check on vertex 14 pins one meridian point to within 1e-7, but it says nothing about the other points of that chain or about the other chains.

An example shows the gap. Take a layer of radius 0.8 and an edge from (0.8, 0, 0) to (0, 0.8, 0), cut into 8 pieces. The first point belongs at t = 1/8, where the blend (0.7, 0.1, 0) scales to about (0.792, 0.113, 0). If the code used t = 2/8 for that point, it would land at about (0.759, 0.253, 0). The length is 0.8 in both cases, so the present length check accepts either. Comparing against the scaled blend rejects the second, since x is off by about 0.033 and the tolerance is 5e-7.

I start with connectivity, because both figures share it. Subdivision appends its new vertices and edges base edge by base edge, so cut point i of base edge k has the index m_nBaseVertices + (m_nSegments - 1) * k + i - 1, and the appended pieces follow the same pattern from m_nBaseEdges. CutPointIndex holds that arithmetic, and ExpectChain walks the pieces. Each appended piece must start at the previous point and end at the next cut point. The base edge itself must start at the last cut point, because it becomes the last piece of its chain.

The call to ExpectChain fits in the counting test, right after ExpectWellBuilt, since that loop already visits both figures. I considered extending ExpectWellBuilt instead, but that helper belongs to the shared fixture, and other figures' tests probably use it too. Keeping the chain check here confines the stricter expectation to the two figures it is written for. The first comparison in ExpectChain uses BaseFrom, which reads the same pointer, so at i = 1 the from end is compared with itself. The to end and all later pieces are real comparisons.

For the meridians, the geometry gives a direct criterion. A quarter circle from a pole to a point P in the hyperplane w = 0 has x-y-z parallel to P all the way, and P has length 1. So every cut point should equal its own x-y-z length times P in those three coordinates. Its w should have the pole's sign, and the x-y-z length should grow strictly from one cut point to the next while staying below 1.

The existing numbers for vertex 14 show how this works. It is cut point 1 of base edge 0, and its x-y-z part (-0.0327942, -0.0530621, 0) has length about 0.0624. The new test checks that this vector points along the icosahedron point at the far end, that w = -0.9980526 agrees in sign with the pole at -1, and that the next point is farther out. If two cut points of the chain changed places, each would still have unit length and lie on the meridian, but the strict growth in length would fail.

I deliberately do not assert the exact parameter for the meridian points. The contract for Subdivide speaks of cutting along the great arc, and the direction and order checks follow from that contract. For the layers I can be stricter, because the comment above the hand-made edge's table already defines the point as the blend at t = i / n, scaled in x-y-z by the layer's radius over the blend's length. The new layer test applies the same rule to every base edge, with the x-y-z length of the from end as the radius.

The tolerance needs some care. The model operations round each stored value to float, so a blend and a division can each contribute an error of a few times 1e-8, and the stored ends carry their own rounding. I use 5e-7 for the positions, which leaves room for that and is still far smaller than the spacing between neighbouring cut points. Comparing bit patterns would be tighter, but it would need a long table of values for little extra protection.

The tests should pin the order within each chain, the direction and progress of the meridian points, and the spacing on each layer. Failure messages carry the base edge and the cut point number, so a fault can be traced to one piece. The present checks stay in place, because unit length, degree and the exact w are separate facts that the new expectations do not replace.

@@ -18,6 +18,27 @@
 {
     const float* p = v.m_fModel;
     return std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
+}
+
+// The vertex index of cut point i (1 .. m_nSegments - 1) of base edge k,
+// counted from the end the edge was created from.
+int CutPointIndex(const CFigure& f, int k, int i)
+{
+    return f.m_nBaseVertices + (f.m_nSegments - 1) * k + i - 1;
+}
+
+// The pieces of base edge k join its cut points in order; the base edge
+// itself is the last piece.
+void ExpectChain(const CFigure& f, int k)
+{
+    int nPrev = BaseFrom(f, k);
+    for (int i = 1; i < f.m_nSegments; ++i) {
+        const CEdge& piece = f.m_pEdges[f.m_nBaseEdges + (f.m_nSegments - 1) * k + i - 1];
+        EXPECT_EQ(IndexOf(f, piece.m_pFrom), nPrev) << k << " " << i;
+        nPrev = CutPointIndex(f, k, i);
+        EXPECT_EQ(IndexOf(f, piece.m_pTo), nPrev) << k << " " << i;
+    }
+    EXPECT_EQ(IndexOf(f, f.m_pEdges[k].m_pFrom), nPrev) << k;
 }
 
 // P0 .. P11 as multiples of a and b on x, y, z.
@@ -53,6 +74,8 @@
         const CFigure& f = c.f;
         ExpectCounts(f, c.nBaseVertices, c.nBaseEdges, c.nSegments, c.nVertices, c.nEdges);
         ExpectWellBuilt(f);
+        for (int k = 0; k < f.m_nBaseEdges; ++k)
+            ExpectChain(f, k);
     }
 }
 
@@ -90,6 +113,28 @@
     EXPECT_EQ(IndexOf(f, f.m_pEdges[24].m_pFrom), 0);
     EXPECT_EQ(IndexOf(f, f.m_pEdges[24].m_pTo), 14);
     ExpectModelNear(f.m_pVertices[14], -0.0327942, -0.0530621, 0, -0.9980526);
+}
+
+// On a meridian x-y-z keeps the direction of the icosahedron's point and
+// grows from the pole on, while w keeps the pole's sign.
+TEST(IcosaMeridians, CutPointsAdvanceFromPoleToPoint)
+{
+    const CIcosaMeridians f;
+    for (int k = 0; k < f.m_nBaseEdges; ++k) {
+        const CVertex& pole = f.m_pVertices[BaseFrom(f, k)];
+        const CVertex& point = f.m_pVertices[BaseTo(f, k)];
+        double dPrev = 0;
+        for (int i = 1; i < f.m_nSegments; ++i) {
+            const CVertex& v = f.m_pVertices[CutPointIndex(f, k, i)];
+            const double dLength = XyzLength(v);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(v.m_fModel[c], dLength * point.m_fModel[c], 5e-7) << k << " " << i << " " << c;
+            EXPECT_GT(v.m_fModel[3] * pole.m_fModel[3], 0.0f) << k << " " << i;
+            EXPECT_GT(dLength, dPrev) << k << " " << i;
+            dPrev = dLength;
+        }
+        EXPECT_LT(dPrev, 1.0) << k;
+    }
 }
 
 // The icosahedron's edges in creation order (i > j).
@@ -165,6 +210,27 @@
     }
 }
 
+// Cut point i of n is the blend of the edge's ends at t = i / n, scaled in
+// x-y-z to the layer's radius.
+TEST(IcosaLayers, CutPointsAreScaledBlendsOfTheirEnds)
+{
+    const CIcosaLayers f;
+    for (int k = 0; k < f.m_nBaseEdges; ++k) {
+        const CVertex& from = f.m_pVertices[BaseFrom(f, k)];
+        const CVertex& to = f.m_pVertices[BaseTo(f, k)];
+        for (int i = 1; i < f.m_nSegments; ++i) {
+            const double t = double(i) / f.m_nSegments;
+            double blend[3];
+            for (int c = 0; c < 3; ++c)
+                blend[c] = from.m_fModel[c] * (1 - t) + to.m_fModel[c] * t;
+            const double dLength = std::sqrt(blend[0] * blend[0] + blend[1] * blend[1] + blend[2] * blend[2]);
+            const CVertex& v = f.m_pVertices[CutPointIndex(f, k, i)];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(v.m_fModel[c], blend[c] * XyzLength(from) / dLength, 5e-7) << k << " " << i << " " << c;
+        }
+    }
+}
+
 // Point i of n on the hand-made edge below, as float bits of x and y: the
 // blend at t = i / n, scaled in x-y-z by the layer's radius over the
 // blend's length, each rounded to float.
